The test that guards against windows opening the database's files can pass without observing anything. If the kernel refuses a watch on the database, its log or its shared memory file, the test still reports zero opens for every action. When a window does open a file, the failure gives only a number, not which file it was. The log is also checked once, after the first kyt-cli run, so a log deleted or replaced by a later run goes unnoticed. Please make the test fail when its watch does not work, name the files opened, and confirm after each kyt-cli run that the log is still the same file.

The test relies on one measurement: how many times something opens the database's files while the windows are used. The present lines create an inotify descriptor, add an `IN_OPEN` watch for each of four suffixes, and let `foreignOpens` read the queued events and divide the bytes by the size of one event. After each action the loop expects that number to be 0.

The trouble is that 0 is also what a broken watch gives. Neither `inotify_init1` nor `inotify_add_watch` has its result looked at. If the first fails, `inotify` is -1, every `::read` returns -1, `all` stays 0, and `foreignOpens` returns 0. If only the watch on the log is refused, opens of the log are never queued. In both cases every expectation in the loop passes, although the test has observed nothing or only part of what it claims.

One of the four watches probably fails on every run already. A database kept with a write-ahead log normally has no `-journal` file, so adding that watch fails for want of a file. That failure is harmless, but the code cannot tell it from a refused watch on the log, which matters. I therefore need to treat a missing journal as acceptable and a failure on any of the other three files as a test failure.

The second weakness is the message. Suppose an action opens `kyt.db-wal` once. Today `foreignOpens` returns 1, and the failure shows 1 against 0 with the action's text. Whoever reads it has to find out for themselves whether the database, the log or the shared memory file was opened. Each event carries the watch descriptor it belongs to, so the answer is at hand and is thrown away.

I put the watch in a small class, `DatabaseOpens`, which keeps a map from watch descriptor to file path. Its `take` returns the set of files opened since it was last asked. With the same single open of the log, `take` returns a set holding the path that ends in `kyt.db-wal`, and the comparison with an empty set prints that path. With no opens it returns an empty set, so the loop accepts what it accepts today.

I choose a set and not a count per file, because inotify merges identical consecutive events that have not been read yet. Two opens of the log in a row may arrive as one event, so a number would look more exact than it is. Which files were opened is reliable, and it is what the reader of a failure needs.

The present division counts every event, not just opens. An event that the kernel sends when a watch ends, or when its queue overflows, also makes the result non-zero today. I must not lose that strictness, so `take` also inserts an entry for those: the path followed by a remark that it is no longer watched, or a text saying that events were lost. The end of the read loop gets a check too. A non-blocking read of an empty queue fails with `EAGAIN`, and any other `errno` means that the descriptor is unusable.

Once a missing log counts as a failure, the log has to exist when the watches are added. The present comment says the engine holds the files open by then, but I would rather ensure it than assume it. `setup.students()` runs a SELECT on the fresh database, and a read makes SQLite open its log and shared memory. The expected value is 0, because the extraction has not run yet, and the later query through kyt-cli finds one student after it has.

Checking the return values shows that the watches were accepted, but not that events arrive. A positive control closes that gap. The test cannot open the database's files itself, because closing such a descriptor would drop the engine's locks, which is the very fault under test. kyt-cli is a separate program and has to open the database to answer a query, so after its first run the set must contain `setup.databasePath`. I ask only for the database file there, as that is the one whose opening follows most directly from the query.

The log check has a gap in time. The existence check stands after the first kyt-cli call, and two further calls follow with nothing looking at the log. Existence is also weak in itself: if one run deleted the log and another created a new one, the name would exist while the engine kept writing into the deleted file. So I note the log's inode number before the first run and compare it inside the `sql` lambda after every run. The engine holds the log open, so its inode number cannot be reused for a new file in the meantime.

I read the inode number with `stat`, which does not open the file, so this check neither disturbs the locks nor shows up in the watch. The helper returns 0 when there is no such file, and the test requires a non-zero number at the start so that two missing logs cannot compare as equal. I take the number after the window actions and not at the beginning, since the question is what kyt-cli does to the log. The existing existence check and its message stay as they are.

The dialog helper `inFolder` discards the opens made before a dialog goes to the database's folder. That behaviour has to stay, because those opens belong to the engine's query for the results window's save. Calling `take` without using its result empties the queue in the same way. The explicit `close(inotify)` at the end goes away, since the destructor closes the descriptor even if an exception leaves the test early.

The watch is now something the main test trusts, so it deserves a short test of its own on plain files in a temporary folder. Nothing else has locks on those, so reading them directly is safe. It should pin down that a fresh watch reports nothing, that reading the log reports only the log, that a second look is empty, and that asking for an inode number is not an open. Reading both the database and the log must then report both paths.

The same test covers the log's identity. Another file is written and renamed over the log, so both files exist at the same moment and must have different inode numbers, which avoids any dependence on how the file system reuses them. The number for the name must then differ from the one noted before, although the name exists throughout. A journal that was never made must give 0. The main test goes through the same window actions as before, in the same order.

@@ -8,7 +8,12 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/run_cli.h"
@@ -28,6 +33,81 @@
 namespace kyt::test {
 namespace {
 
+// The kernel's word on which of the database's files were opened, by this program or another.
+class DatabaseOpens {
+public:
+    explicit DatabaseOpens(const std::string& database)
+    {
+        EXPECT_GE(inotify_, 0) << "the kernel gives no watch on files";
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string file = database + suffix;
+            const int watch = inotify_add_watch(inotify_, file.c_str(), IN_OPEN);
+            if (watch >= 0)
+                files_[watch] = file;
+            else if (suffix != std::string("-journal"))  // a database with a log has none
+                ADD_FAILURE() << "cannot watch " << file;
+        }
+    }
+    ~DatabaseOpens() { ::close(inotify_); }
+    DatabaseOpens(const DatabaseOpens&) = delete;
+    DatabaseOpens& operator=(const DatabaseOpens&) = delete;
+
+    // The files opened since the last call. No number of opens: the kernel joins equal events in a row.
+    std::set<std::string> take()
+    {
+        std::set<std::string> opened;
+        inotify_event events[64];  // of watched files: no names
+        ssize_t got = 0;
+        while ((got = ::read(inotify_, events, sizeof events)) > 0) {
+            const inotify_event* end = events + got / static_cast<ssize_t>(sizeof(inotify_event));
+            for (const inotify_event* event = events; event != end; ++event) {
+                const auto file = files_.find(event->wd);
+                if (file == files_.end())
+                    opened.insert("(events were lost)");
+                else
+                    opened.insert(event->mask & IN_OPEN ? file->second : file->second + " (no longer watched)");
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the watch on the database's files cannot be read";
+        return opened;
+    }
+
+private:
+    int inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> files_;  // by watch
+};
+
+// Tells a file from another put under its name since (0: no such file), without opening it.
+ino_t fileNumber(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What the test below trusts, on plain files that no engine holds.
+TEST(OneDatabase, TheWatchNamesTheFilesOpenedSinceTheLastLookAndAReplacedLogIsAnotherFile)
+{
+    TempDir dir;
+    const std::set<std::string> none;
+    const std::string database = dir.file("watched.db"), logFile = database + "-wal";
+    for (const char* suffix : {"", "-wal", "-shm"})
+        writeFile(database + suffix, "bytes");
+    DatabaseOpens opens{database};
+    EXPECT_EQ(opens.take(), none);
+    EXPECT_EQ(readFile(logFile), "bytes");
+    EXPECT_EQ(opens.take(), std::set<std::string>{logFile});
+    const ino_t number = fileNumber(logFile);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(opens.take(), none);
+    EXPECT_EQ(readFile(database), readFile(logFile));
+    EXPECT_EQ(opens.take(), (std::set<std::string>{database, logFile}));
+
+    writeFile(dir.file("other"), "bytes");
+    std::filesystem::rename(dir.file("other"), logFile);
+    EXPECT_NE(fileNumber(logFile), number);
+    EXPECT_EQ(fileNumber(database + "-journal"), 0u);
+}
+
 // As reported: kyt-cli beside the window program deleted its log; no other program saw its changes.
 TEST(OneDatabase, NoWindowOpensTheDatabaseFilesSoKytCliBesideThemLeavesTheLogAndSeesEveryChange)
 {
@@ -41,18 +121,10 @@
     QtWorkRunner work;
     setup.control.session.Work = &work;
     const QString folder = QString::fromStdString(dir.path().string());
-    // The kernel's count of opens of the database's files: the engine holds them open already and opens none
-    // while the windows are used, but for the query of the results window's save.
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        inotify_add_watch(inotify, (setup.databasePath + suffix).c_str(), IN_OPEN);
-    const auto foreignOpens = [&] {
-        inotify_event events[64];  // of watched files: no names
-        ssize_t got = 0, all = 0;
-        while ((got = ::read(inotify, events, sizeof events)) > 0)
-            all += got;
-        return all / static_cast<ssize_t>(sizeof(inotify_event));
-    };
+    // The engine holds the database's files open from its first read on and opens none while the windows are
+    // used, but for the query of the results window's save.
+    EXPECT_EQ(setup.students(), 0);
+    DatabaseOpens opens{setup.databasePath};
     const auto read = [&](QWidget* window, const char* tree) {  // once its folder list has read the database's folder
         QSignalSpy loaded(control<QTreeView>(window, tree)->model(), SIGNAL(directoryLoaded(QString)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.contains({folder}); }, 60000));
@@ -64,7 +136,7 @@
     // opens until then are the engine's.
     const auto inFolder = [&](QFileDialog* dialog) {
         if (dialog->directory().absolutePath() != folder) {
-            foreignOpens();
+            opens.take();
             dialog->setDirectory(folder);
             return false;
         }
@@ -118,18 +190,24 @@
     };
     for (const auto& [action, act] : actions) {
         act();
-        EXPECT_EQ(foreignOpens(), 0) << action;
+        EXPECT_EQ(opens.take(), std::set<std::string>{}) << action;
     }
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(std::filesystem::exists(dir.file("documents/list.docx")) &&
                 std::filesystem::exists(dir.file("documents/table.csv")));
 
-    const auto sql = [db = " --db " + test::quoted(setup.databasePath) + " "](const std::string& statement) {
+    const std::string logFile = setup.databasePath + "-wal";
+    const ino_t logNumber = fileNumber(logFile);
+    EXPECT_NE(logNumber, 0u);
+    const auto sql = [&, db = " --db " + test::quoted(setup.databasePath) + " "](const std::string& statement) {
         std::string output;
         EXPECT_EQ(runCli("sql" + db + test::quoted(statement), &output), 0);
+        EXPECT_EQ(fileNumber(logFile), logNumber) << "the log was deleted or replaced at: " << statement;
         return output;
     };
     EXPECT_EQ(sql("SELECT count(*) FROM Personal"), "count(*)\n1\n");
+    // kyt-cli does open the database: a watch that missed it would have missed a window too.
+    EXPECT_TRUE(opens.take().contains(setup.databasePath)) << "the watch does not see the database opened";
     EXPECT_TRUE(std::filesystem::exists(setup.databasePath + "-wal")) << "the log of a database in use was deleted";
     EXPECT_EQ(setup.control.session.Connector->exec("UPDATE Personal SET Name = 'Later' WHERE USN = '1QP22CS001'"),
               -13);
@@ -141,7 +219,6 @@
         windows.emplace_back(window);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
-    close(inotify);
 }
 
 }  // namespace
